When an output name has an extension that the image library does not know, the usage error says there is no format for it and lists every format we write. For a simple typing slip such as `out.pgn`, the user has to search that long list to find what went wrong. The error should also suggest the extension that was probably meant, whatever its letter case, when the typed one is a single slip away from an extension we write. Names that resemble none of ours should get the same message as today, and the existing wording should stay in place.

When `OIIO::ImageOutput::create(path)` returns nothing, `OutputFormatFor` clears the library's error and throws a `UsageError`. The message is built from the path, the words "no image format for that name; the formats are" and the result of `WrittenFormatList()`. That is correct, but it treats a name with a wholly foreign extension and a name with two letters swapped in the same way. The second is the likelier mistake on a command line, and there the message can be more helpful, because the table already holds the extensions as text in `Entry::extensions`.

Take `out.pgn`, assuming the library has no format for it. Today the message is "cannot write out.pgn: no image format for that name; the formats are PNG (.png), TIFF (.tif, .tiff)" and so on to the end of the list. With the change the same text is followed by "; did you mean .png?". For `out.xyz`, which is not one slip from .png, .tif or .tiff and probably not from any other entry, `LikelyExtension` returns an empty string and the message ends with the list, as it does now.

I define a slip narrowly: one letter left out, one added, one wrong, or two neighbours swapped. `OneSlipApart` skips the common prefix and then compares the remainders. For ".pgn" against ".png" the prefix is ".p", the remainders are "gn" and "ng", and the swap test accepts them. For ".tifff" against ".tiff" the remainders are "f" and an empty string, whose sizes add up to 1, so that is accepted as well. A general edit distance with a threshold of 2 would be more permissive, but extensions are mostly three letters long, and two changes out of three would match nearly anything. A plain distance of 1 without swaps would miss .pgn, which is one of the commonest slips.

The known extensions come from the existing string in each `Entry`, split at the commas, instead of from a second list. A separate table of spellings could drift away from what the message prints. Turning the field into a vector would mean rewriting the table's rows for the sake of one reader on an error path. The split does rest on the way the string is written, so the comment on `extensions` now states that form: lower case, each with its dot, and a comma and a space between them. The typed extension is lowered before the comparison, so `out.PGN` gets the same suggestion.

Two cases need care. The library may have been built without support for a format we list, in which case `create` can fail for a name that is spelled correctly. Asking "did you mean" some neighbouring extension would then mislead, so an exact match with any listed extension returns an empty string, even if an earlier entry was already one slip away. The other case is a dot in a directory name, as in `run.pn/frame`. Searching for the last of "." and "/" finds the slash, so that name counts as having no extension and gets no suggestion.

If several extensions are equally near, the first in the table wins. I prefer one short question to a second list, and the full list still stands just before it. The suggestion is only text: the function throws the same `UsageError` as before, and no name is accepted that was refused. Names for which `create` succeeds go past this branch and do not reach the new code.

The suggestion goes at the end, so the present message remains intact as a prefix. The image writer and the output checks both call `OutputFormatFor`, so a frame name and a contact sheet name benefit alike, and neither caller has to change. The message also stays on one line, which matters because the tool prints each failure as a single line.

A test should pin down that `out.pgn` and `out.PGN` end with the question about .png, that `out.tifff` is asked about .tiff, and that `out.xyz` ends with the format list. A name such as `run.pn/frame` should get no question either. The exact-match rule is harder to reach through `OutputFormatFor`, since it needs a library that lacks one of our formats, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "tools/undulor_render/common/library_messages.h"
 #include "tools/undulor_render/common/tool_error.h"
@@ -14,7 +15,9 @@
 
 struct Entry {
   ImageFormat format;
-  const char* extensions;  // for the list in messages
+  // For the list in messages, and what a mistyped name is compared with: lower case,
+  // each with its dot, ", " between them.
+  const char* extensions;
 };
 
 // Each has been seen to report every failure, to write through a file we own and to
@@ -35,6 +38,38 @@
       {{"pnm", "PNM", {TypeDesc::UINT8}, AlphaStore::kNone, "Rec709"}, ".ppm, .pnm"},
   };
   return entries;
+}
+
+// Whether one slip of the hand makes `typed` of `known`: a letter left out, added or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < known.size() && typed[at] == known[at]) ++at;
+  const std::string t = typed.substr(at);
+  const std::string k = known.substr(at);
+  if (t.empty() || k.empty()) return t.size() + k.size() == 1;
+  if (t.substr(1) == k.substr(1) || t.substr(1) == k || t == k.substr(1)) return true;
+  return t.size() > 1 && k.size() > 1 && t[0] == k[1] && t[1] == k[0] &&
+         t.substr(2) == k.substr(2);
+}
+
+// The extension of ours that the one of `path` is a slip for, the first of the table if
+// several are; empty if none is, or if it is one of ours as it stands.
+std::string LikelyExtension(const std::string& path) {
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] == '/') return "";
+  std::string typed = path.substr(dot);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string likely;
+  for (const Entry& e : Entries()) {
+    std::istringstream list(e.extensions);
+    std::string known;
+    while (std::getline(list >> std::ws, known, ',')) {
+      if (known == typed) return "";
+      if (likely.empty() && OneSlipApart(typed, known)) likely = known;
+    }
+  }
+  return likely;
 }
 
 // Channel types for a depth, best first: the first the format keeps is written. Half
@@ -59,8 +94,10 @@
   auto out = OIIO::ImageOutput::create(path);
   if (!out) {
     FirstLineOf(OIIO::geterror());  // cleared, so that it does not turn up later
+    const std::string likely = LikelyExtension(path);
     throw UsageError("cannot write " + path + ": no image format for that name; the formats are " +
-                     WrittenFormatList());
+                     WrittenFormatList() +
+                     (likely.empty() ? "" : "; did you mean " + likely + "?"));
   }
   const std::string library_name = out->format_name();
   for (const Entry& e : Entries()) {
